The bit operation tests leave room for a wrong BTST, BCHG, BCLR or BSET to pass. The table watches the byte after the memory operand but not the byte before it, never looks at D1 or A0 afterwards, and always expects X, N, V and C set, so an operation that wrongly sets one goes unnoticed. I want the tests to show that these operations affect nothing but the addressed bit and Z, on D0 and on the byte at A0, for bit numbers 0 to 63 given in D1 or as an immediate. Existing checks must stay.

The table test runs each row on a fresh machine and compares D0, the byte at `data_at`, the byte at `data_at + 1`, the condition codes and the slice budget. That pins the result of each row well, but it says less about what must not change. The only neighbour it guards is `next`, the 0x5A stored after the operand. A store that starts one byte too low and damages `data_at - 1` passes as long as the operand byte itself comes out right. D1 and A0 are set for every row and not read back, although every row needs both of them unchanged.

The flags have a similar blind spot. The expected codes are `x_n_v_c` with or without 0x04, so X, N, V and C are always expected to be set. That catches an operation that clears one of them. It cannot catch an operation that sets one, because a flag that is already set looks the same afterwards. The comment on `x_n_v_c` says that the bit operations must leave these flags alone, and only half of that is tested.

The third weakness is coverage of the bit number. A table row is one hand-written case, and rows are a poor way to cover a modulo rule for four operations, two operand kinds and two sources of the number. The register form takes the number modulo 32 and the memory form takes it modulo 8, so a sweep from 0 to 63 goes through the register range twice and the byte range eight times. Written as rows this would be about two thousand lines that nobody reads, so I keep the table for costs and named cases and add a sweep beside it.

For the sweep I describe each operation by the two opcode bits that select it and by a small function from the old value and a mask to the new value. BTST returns the value, BCHG applies exclusive or, BCLR clears the mask and BSET sets it. The opcode is then 0x0300 for a number in D1 or 0x0800 for an immediate, combined with those bits and with 0x10 when the operand is the byte at A0. This keeps the expectation independent of the interpreter and short enough to check by eye.

The starting value matters more than it first seems. With a value of all zeros or all ones, BTST gives the same Z whichever bit it tests, so a wrong bit number would pass. I therefore start with a value in which only the tested bit is set, and again with one in which only that bit is clear. Any other bit then gives the opposite Z, and a change to any other bit shows in the result. For the memory form I place A0 at `data_at + 1` and compare the whole long at `data_at`, so the operand is bits 23 to 16 and its neighbours on both sides are checked by the same comparison.

Take BCHG D1,(A0) with D1 = 13. The number modulo 8 is 5, so the mask inside the long is 0x00200000. Starting with only that bit set, the long must become 0, while D0, which also starts at 0x00200000, must keep its value. The codes start at 0x04 and must end at 0, because the bit was set before the change. In the table the same kind of operation is expected to end with 0x1B, which would hide a V or C that the operation sets by mistake.

Now take BTST #37,D0 with the bit clear. The mask is 0x20, D0 is 0xFFFFFFDF and the codes must go from 0 to 0x04. The source that the instruction should not use holds the complement of the number, so D1 is 0xFFFFFFDA here. If the instruction took its number from D1, it would test bit 26, find it set and leave Z clear, and the test would fail. The complement never selects the same bit modulo 8 or modulo 32, so this works for every number in the sweep. The program counter check also confirms that the immediate form takes two words and the D1 form takes one.

I set the condition codes after `start_program`, because starting a call could plausibly touch them and I do not want the test to depend on that. I leave costs out of the sweep: the table already compares `slice_budget`, and a timing rule for each number would be a separate claim. A slice budget of 1 cycle still makes exactly one instruction run, since a bit operation costs more than that.

In the table itself I rename `next` to `neighbour`, store it on both sides of the operand, and read back D1 and A0 next to the existing checks. Each sweep case builds its own 1 MB machine, as the table rows do. That makes 2048 machines, which should still be quick, and it keeps state from one case out of the next. A trace message names the operation, the operand and the number, because a bare failure inside the sweep would be hard to place.

@@ -1,4 +1,5 @@
-// bit_operations_test.cpp -- BTST, BCHG, BCLR and BSET: bit numbering, Z from the bit before, costs, operand order.
+// bit_operations_test.cpp -- BTST, BCHG, BCLR and BSET: bit numbering, Z from the bit before, what they must leave
+// alone, costs, operand order.
 #include "guest.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,20 @@
 namespace {
 
 constexpr std::uint8_t x_n_v_c = 0x1B;  // every flag but Z: the bit operations must leave them alone
+
+// One of the four operations: bits 7-6 of its opcode, and the value it leaves when mask holds the tested bit.
+struct bit_operation {
+    const char* what;
+    std::uint32_t opcode_bits;
+    std::uint32_t (*result)(std::uint32_t before, std::uint32_t mask);
+};
+
+constexpr bit_operation all_operations[] = {
+    {"BTST", 0x00, [](std::uint32_t before, std::uint32_t) { return before; }},
+    {"BCHG", 0x40, [](std::uint32_t before, std::uint32_t mask) { return before ^ mask; }},
+    {"BCLR", 0x80, [](std::uint32_t before, std::uint32_t mask) { return before & ~mask; }},
+    {"BSET", 0xC0, [](std::uint32_t before, std::uint32_t mask) { return before | mask; }},
+};
 
 TEST(BitOperations, TestChangeClearAndSet) {
     struct row {
@@ -43,9 +58,10 @@
         k.set_dreg(0, r.d0);
         k.set_dreg(1, r.d1);
         k.set_areg(0, data_at);
-        const std::uint8_t next = 0x5A;  // the byte after the operand: never touched
+        const std::uint8_t neighbour = 0x5A;  // the bytes before and after the operand: never touched
+        k.copy_to_vm(data_at - 1, &neighbour, 1);
         k.copy_to_vm(data_at, &r.byte, 1);
-        k.copy_to_vm(data_at + 1, &next, 1);
+        k.copy_to_vm(data_at + 1, &neighbour, 1);
         const std::uint32_t at = put_code(k, code_at, r.code);
         put_words(k, at, {rts});
         k.set_slice_cycles(1);
@@ -56,10 +72,47 @@
         EXPECT_EQ(k.program_counter(), at) << r.what;
         EXPECT_EQ(k.dreg_value(0), r.d0_after) << r.what;
         EXPECT_EQ(*k.host_ptr(data_at, 1), r.byte_after) << r.what;
-        EXPECT_EQ(*k.host_ptr(data_at + 1, 1), next) << r.what;
+        EXPECT_EQ(*k.host_ptr(data_at - 1, 1), neighbour) << r.what;
+        EXPECT_EQ(*k.host_ptr(data_at + 1, 1), neighbour) << r.what;
+        EXPECT_EQ(k.dreg_value(1), r.d1) << r.what;
+        EXPECT_EQ(k.areg_value(0), data_at) << r.what;
         EXPECT_EQ(k.condition_codes(), r.z ? x_n_v_c | 0x04 : x_n_v_c) << r.what;
         EXPECT_EQ(k.slice_budget(), 2 - r.cycles) << r.what;
     }
+}
+
+// Runs op alone on D0 or on the byte at A0, its bit number in D1 or in the word after the opcode; the source not
+// used holds the number's complement. D0 and the long around the byte start with only the tested bit set or clear.
+void expect_bit_alone(const bit_operation& op, bool in_memory, bool in_d1, std::uint32_t number, bool was_set) {
+    SCOPED_TRACE(testing::Message() << op.what << (in_d1 ? " D1 = " : " #") << number << (in_memory ? ",(A0)" : ",D0"));
+    const std::uint32_t mask = in_memory ? 0x10000u << (number % 8) : 1u << (number % 32);  // A0's byte: bits 23-16
+    const std::uint32_t before = was_set ? mask : ~mask;
+    const std::uint32_t after = op.result(before, mask);
+    const std::uint32_t opcode = (in_d1 ? 0x0300u : 0x0800u) | op.opcode_bits | (in_memory ? 0x10u : 0u);
+    const std::uint32_t d1 = in_d1 ? number : ~number;
+    kestrel k(1);
+    k.set_dreg(0, before);
+    k.set_dreg(1, d1);
+    k.set_areg(0, data_at + 1);
+    k.write_long(data_at, before);
+    k.set_slice_cycles(1);
+    start_program(k, {static_cast<std::uint16_t>(opcode), static_cast<std::uint16_t>(~d1)});
+    k.set_condition_codes(was_set ? 0x04 : 0);  // Z starts opposite to what it must become, the other flags clear
+    EXPECT_EQ(k.run_slice(), 1);
+    EXPECT_EQ(k.program_counter(), code_at + (in_d1 ? 2u : 4u));
+    EXPECT_EQ(k.dreg_value(0), in_memory ? before : after);
+    EXPECT_EQ(k.read_long(data_at), in_memory ? after : before);
+    EXPECT_EQ(k.dreg_value(1), d1);
+    EXPECT_EQ(k.areg_value(0), data_at + 1);
+    EXPECT_EQ(k.condition_codes(), was_set ? 0 : 0x04);
+}
+
+TEST(BitOperations, EachBitNumberReachesItsOwnBitAlone) {
+    for (const bit_operation& op : all_operations)
+        for (const bool in_memory : {false, true})
+            for (const bool in_d1 : {false, true})
+                for (std::uint32_t number = 0; number < 64; ++number)
+                    for (const bool was_set : {false, true}) expect_bit_alone(op, in_memory, in_d1, number, was_set);
 }
 
 TEST(BitOperations, BitNumberWordComesBeforeTheOperandsExtension) {
